The load run's code is harder to follow than its job requires. `Client` mixes buffer filling with a four-call condition that spells out write-then-read-back twice. `main` carries the memory sampling loop and the closing summary inline, computes the moved MiB twice, loads the same counters again for the exit status, and repeats the five-second sampling period in the loop and in the summary text. Make these steps read as named steps, with each of those repeated values stated once. The generated data, the printed output and the exit status must stay exactly as they are.

The trouble here is one of shape, not of behaviour. `Client` and `main` each do several separate jobs in one body, and in both places an expression or a number is written more than once. Anyone who changes the summary line, the sampling period or the sequence of a round has to find each copy and keep the copies in step by hand.

In `Client`, a round first draws `size` from `rng`, then fills `data` eight bytes at a time, then takes the checksum. After that comes a condition of four negated calls: `Put` and `Get` on the source path, then `Put` and `Get` on the copy path. The four calls are really one operation performed twice, namely writing a file and reading the same file back. Each path is also concatenated twice, once for the write and once for the read. A single helper that takes a path, the data to write and the buffer to read into expresses this directly, and the condition shrinks to two calls.

The second of those calls has a detail worth care. The copy is written from `back` and then read into `back`, so the helper receives the same string both as its constant input and as its output. This is safe because `&&` runs `Put` to completion before `Get` starts, so nothing writes to the string while it is still being sent. It is the same order as today, but the aliasing is now hidden behind a parameter list. I therefore state in the helper's comment that the two may be the same string, so that nobody later reorders the calls or clears the output up front.

Short-circuiting also has to survive. Today a failed write of the source skips the three remaining calls, and a failed read of the source skips both calls on the copy. With the helper returning `Put(path, data) && Get(path, back, chunk)` and the two calls joined by `||` on their negations, exactly the same calls are skipped in each case. The `failures` counter still goes up by one for the round, and `continue` still starts the next one.

Filling the buffer becomes a function that receives the string, the size and the generator. The generator must be passed by reference: a copy would leave the client's own `rng` where it was, and the next round would draw its size from the wrong place in the sequence. The size stays in `Client` and is drawn before the fill, as now. For a size of 1028, both forms draw 129 values for the contents, and the last one, at offset 1024, contributes only 4 bytes because `std::min<size_t>(8, size - i)` limits it. For a given client index, the sequence of sizes and contents therefore stays the same.

In `main`, the sampling loop sits between starting the client threads and joining them, and it has to stay at that point because it runs while the clients work. Moving it into a function that takes `start`, `end` and the totals and returns the samples keeps the timing intact. The function blocks the main thread exactly as the inline loop does, and `main` goes on to the joins when it returns. The totals are passed as a constant reference, which is enough because `load` on an atomic is a constant member.

The sampling period appears as `std::chrono::seconds(5)` twice in the loop header and again as "after 5 s" in the summary text. Changing the period in the loop alone would make the summary wrong without any warning from the compiler. One named duration now drives both the loop and the printed number. With `seconds` equal to 12, both forms take samples at 5 and 10 seconds, and the line still reads "after 5 s". With `seconds` equal to 5, the first sample time is not below `end`, so no sample is taken and the memory line is not printed, as before.

The closing summary converts `totals.bytes` to MiB twice, once for the amount and once for the rate, and it loads `rounds`, `failures` and `corrupted` for the text and then again for the return value. I read each counter once into a local and compute the MiB once. By this point every client thread is joined, so the counters no longer change and one read gives what two reads gave. For 10485760 bytes in 4 seconds, the present expressions give 10.0 MiB and 2.5 MiB/s. The new ones do the same divisions in the same order, so the rate cannot differ in rounding either.

I let the summary function return whether the run succeeded, instead of having `main` work that out from the totals afterwards. The numbers being printed are the ones that decide the outcome, and keeping both in one place means the text and the exit status rest on the same values. The rule itself is unchanged: no failures, nothing corrupted and at least one finished round. So 40 rounds with 1 corrupted still exits with 1, and so does a run with 0 rounds and 0 failures.

I considered giving `Totals` member functions for the MiB and the verdict, but each would have a single user, and the struct is better left as a plain set of shared counters. I also considered comparing `back` with `data` directly instead of going through the checksum. That would change how a wrong byte is detected, which is a separate decision, so the checksum comparison stays as it stands.

The new functions belong in the unnamed namespace next to `Client`, so nothing becomes visible outside this translation unit. They use only standard facilities that the present code already uses, so no new include is needed. The order in `main` also stays: the service is stopped and the directory removed before the summary is printed, which keeps a possible "left behind" message ahead of it.

This program is itself a test, so the useful check is a short run that compares the format of its output with today's. A run of 12 seconds should print two progress lines, the totals line and the memory line, and exit with 0 when the totals line shows at least one round, 0 failed and 0 corrupted. A run of 3 seconds should print the totals line alone, because no sample falls inside it. The failure path deserves a look as well: a failed operation should add 1 to the failed count, not finish its round, and lead to exit status 1.

@@ -36,6 +36,15 @@
     return h;
 }
 
+// Makes the string size random bytes long.
+void FillRandom(std::string& data, size_t size, std::mt19937_64& rng) {
+    data.resize(size);
+    for (size_t i = 0; i < size; i += 8) {
+        const uint64_t v = rng();
+        std::memcpy(&data[i], &v, std::min<size_t>(8, size - i));
+    }
+}
+
 long ResidentKiB() {
     long pages = 0, resident = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -70,6 +79,13 @@
     return ok;
 }
 
+// Writes the data to the path, then reads the file into back; false on any failure. The data and
+// back may be the same string: the write is over before the read begins.
+bool PutAndGet(const std::string& path, const std::string& data, std::string& back,
+               std::vector<char>& chunk) {
+    return Put(path, data) && Get(path, back, chunk);
+}
+
 void Client(int index, int port, Clock::time_point end, Totals& t) {
     const std::string base = "bnfs://127.0.0." + std::to_string(index + 1) + ":" + std::to_string(port) +
                              "/c" + std::to_string(index);
@@ -82,14 +98,10 @@
     }
     while (Clock::now() < end) {
         const size_t size = 1024 + rng() % (256 << 10);
-        data.resize(size);
-        for (size_t i = 0; i < size; i += 8) {
-            uint64_t v = rng();
-            std::memcpy(&data[i], &v, std::min<size_t>(8, size - i));
-        }
+        FillRandom(data, size, rng);
         const uint64_t sum = Checksum(data.data(), size);
-        if (!Put(base + "/source", data) || !Get(base + "/source", back, chunk) ||
-            !Put(base + "/copy", back) || !Get(base + "/copy", back, chunk)) {
+        if (!PutAndGet(base + "/source", data, back, chunk) ||
+            !PutAndGet(base + "/copy", back, back, chunk)) {
             ++t.failures;
             continue;
         }
@@ -97,6 +109,38 @@
         ++t.rounds;
         t.bytes += 4 * size; // written, read, written again and read again
     }
+}
+
+// The time between two memory samples, and before the first.
+constexpr std::chrono::seconds kSampleInterval{5};
+
+// Samples the resident memory until the end, printing a progress line each time; the samples in KiB.
+std::vector<long> SampleMemory(Clock::time_point start, Clock::time_point end, const Totals& t) {
+    std::vector<long> samples;
+    for (auto next = start + kSampleInterval; next < end; next += kSampleInterval) {
+        std::this_thread::sleep_until(next);
+        samples.push_back(ResidentKiB());
+        std::printf("  %3llds  rounds %8llu  resident %7ld KiB\n",
+                    (long long)std::chrono::duration_cast<std::chrono::seconds>(next - start).count(),
+                    (unsigned long long)t.rounds.load(), samples.back());
+        std::fflush(stdout);
+    }
+    return samples;
+}
+
+// Prints the summary of a finished run; true when it did at least one round and nothing failed or
+// came back wrong.
+bool Report(int clients, double elapsed, const Totals& t, const std::vector<long>& samples) {
+    const unsigned long long rounds = t.rounds.load();
+    const unsigned long long failures = t.failures.load();
+    const unsigned long long corrupted = t.corrupted.load();
+    const double mib = double(t.bytes.load()) / (1 << 20);
+    std::printf("clients %d, %.1f s: %llu rounds, %.1f MiB moved (%.1f MiB/s), %llu failed, %llu corrupted\n",
+                clients, elapsed, rounds, mib, mib / elapsed, failures, corrupted);
+    if (samples.size() >= 2)
+        std::printf("resident memory: %ld KiB after %lld s, %ld KiB at the end\n", samples.front(),
+                    (long long)kSampleInterval.count(), samples.back());
+    return failures == 0 && corrupted == 0 && rounds > 0;
 }
 
 } // namespace
@@ -137,15 +181,7 @@
     for (int i = 0; i < clients; ++i)
         threads.emplace_back(Client, i, service.Port(), end, std::ref(totals));
 
-    std::vector<long> samples;
-    for (auto next = start + std::chrono::seconds(5); next < end; next += std::chrono::seconds(5)) {
-        std::this_thread::sleep_until(next);
-        samples.push_back(ResidentKiB());
-        std::printf("  %3llds  rounds %8llu  resident %7ld KiB\n",
-                    (long long)std::chrono::duration_cast<std::chrono::seconds>(next - start).count(),
-                    (unsigned long long)totals.rounds.load(), samples.back());
-        std::fflush(stdout);
-    }
+    const std::vector<long> samples = SampleMemory(start, end, totals);
     for (std::thread& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -156,12 +192,5 @@
     std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "bnfs_stress: %s left behind\n", dir.c_str());
 
-    std::printf("clients %d, %.1f s: %llu rounds, %.1f MiB moved (%.1f MiB/s), %llu failed, %llu corrupted\n",
-                clients, elapsed, (unsigned long long)totals.rounds.load(),
-                double(totals.bytes.load()) / (1 << 20), double(totals.bytes.load()) / (1 << 20) / elapsed,
-                (unsigned long long)totals.failures.load(), (unsigned long long)totals.corrupted.load());
-    if (samples.size() >= 2)
-        std::printf("resident memory: %ld KiB after 5 s, %ld KiB at the end\n", samples.front(),
-                    samples.back());
-    return totals.failures.load() == 0 && totals.corrupted.load() == 0 && totals.rounds.load() > 0 ? 0 : 1;
+    return Report(clients, elapsed, totals, samples) ? 0 : 1;
 }
